The boss tests follow a fight for only one round. The drop test ends at the first climb, the spawn trigger test ends once the boss is disabled, and no boss that was killed or removed is used again. State left over from one round could therefore go unnoticed, although the boss is pooled and keeps dropping for as long as it lives. The tests should also cover repeated drops, a second fight after a kill, a removal or a release, and listening again after being re-enabled. Hits should be checked by their reported amounts, and no present check may be lost.

The weakness is in where the present tests stop. The drop test waits for the landing, checks that the body is kinematic, runs two more seconds and finds the boss at height 1.0 with `ToBottom()` false. That proves one drop and one climb. It does not prove that the boss patrols again or that it ever drops a second time.

That matters because the boss is declared as a cycle: `FREE_TIME` is the number of seconds of patrol between two drops. A patrol timer that was not restarted after the first landing, or a fall that could happen only once, would pass the present test. Such a fault lives in state carried from one round to the next, so a test has to run several rounds to see it.

The same pattern appears elsewhere. The spawn trigger test disables the boss, raises the event and expects the count to stay at 3, but never enables the boss again. The removal test ends with the second report. The reuse test reads the state right after `Construct(50, ...)` but does not run the new fight, so a boss that looked fresh and then never arrived on the field would pass.

I therefore keep one purpose for the whole change: repeat what the tests already do once, on the same boss, and demand the same result. I prefer this to new single-round scenarios such as a death in the middle of a fall, because the expected outcome there would be a guess about the boss. For a repeated round the expected outcome is already written down by the first one.

Two sequences are needed in several places, so they become members of the fixture class next to `Record`. `StartPatrol` constructs the boss with a given health, waits for a new arrival and checks that it comes two seconds later at height 0.5. It compares with the number of arrivals before the call, because testing for a non-empty list would succeed at once in a second fight.

`ExpectCrushAndClimb` holds the landing and climb checks that now stand at the end of the drop test. They keep their limits: 60 frames to land, a height below `GROUND_LINE + 0.18f + 0.02f`, a kinematic body one frame later, and height 1.0 after two seconds. The existing test passes 0 as the damage recorded before the drop, so its demand is still exactly 1.

Both helpers use a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a boss that never arrived would lead the test on to `rec.onFieldTimes.back()` with an empty list, and the real failure would be buried under undefined behaviour.

The repeated drop test runs three rounds. Say the first patrol begins at 2.0 s and the first drop is seen at 7.0 s. The present drop test stops looking about two seconds after that landing. The new one goes on and requires the second drop no earlier than 11.95 s, which is five seconds after the first less one and a half frames.

I make that a lower bound on purpose. The time from drop to drop also contains a fall and possibly the climb, and whether the timer counts during them is a detail I do not want to fix in a test. The upper side is the limit of 240 frames, or 8 seconds, on each wait. That leaves room for a climb at one unit per second plus a full patrol.

Between the drops I also check the patrol itself for 1.8 seconds: height 1.0 in each sample, x never further out than one frame of travel past 0.8, and both turns reached. At 2 units per second this covers about 3.6 units. Even from just inside one turn, reaching the far one and coming back needs at most about 3.4, so the window is long enough. It should also end before the next warning shake begins.

The crush is counted relative to the damage recorded before each drop, so a failure points at its own round. The sprite position is compared with `home` at each drop as well. A shake that ended slightly off would add up over the rounds, and the comparison would show it.

The test with two kills pins the fatal boundary. With health 3, a shot of 2 must report damage 2 and health 1 and leave the boss alive, and a shot of 1 must then report health 0 and kill it. The second fight repeats this, so `Destroyed()` has to be false again after `Construct`. The shots stay in the world after they are spent, and the projectile contract says that a target ignores a projectile whose `Hit()` is set. The exact damage counts depend on that rule and so cover it too.

The hit test currently accepts any two damage reports, since it looks only at the size of the list. Two reports that both said health 100 would pass. With a starting health of 100 and two shots of 1, the new checks want 99 and then 98, each with damage 1. I turn the size check into a fatal one because the reports are indexed right after it.

For the remaining places I extend the tests that already set up the right situation. After a removal that cancelled a death report, the boss is switched off and on, fights again and must add no third report during its descent. After the release in mid-shake, the new fight has to arrive after two seconds and drop five seconds later. The spawn trigger has to count 4 after `SetEnabled(true)`, stay there while the object is inactive, and reach 5 once it is active again, which would expose a double subscription.

@@ -1,7 +1,9 @@
 /*
  * Follows a boss through its fight: the descent, the patrol from side to side, the shake and drop,
- * hits, death, removal and reuse. Each test takes a boss from the shared fixture, runs simulated
- * frames, and reads either the boss's own state or the recorder, which holds the raised events.
+ * hits, death, removal and reuse. Drops and whole fights are repeated on one boss as well, because
+ * state left over from one round shows only in the next. Each test takes a boss from the shared
+ * fixture, runs simulated frames, and reads either the boss's own state or the recorder, which
+ * holds the raised events.
  * Moments are compared with a slack of one and a half frames, because a change can only be seen
  * once a frame has ended.
  */
@@ -48,6 +50,32 @@
     }
     return out;
   }
+  // Starts a fight and runs its descent, which has to go the same way in every fight of one boss.
+  // On return the arrival is the last entry in rec.onField and rec.onFieldTimes.
+  void StartPatrol(Boss* boss, int health) {
+    const size_t arrivals = rec.onField.size();
+    const double start = Now();
+    boss->Construct(health, Sizes::Small, {}, {}, false);
+    ASSERT_TRUE(Host().RunUntil([&] { return rec.onField.size() > arrivals; }, 120));
+    EXPECT_EQ(rec.onField.back(), boss);
+    EXPECT_NEAR(rec.onFieldTimes.back() - start, 2.0, 1.5 * FRAME);
+    EXPECT_FLOAT_EQ(boss->Position().y, 0.5f);
+  }
+  // Takes a drop that is under way down to the ground and back up to the patrol height. Needs the
+  // ground and a character below the boss. hurtBefore is the player damage recorded before the drop.
+  void ExpectCrushAndClimb(Boss* boss, int hurtBefore) {
+    ASSERT_TRUE(Host().RunUntil([&] { return !boss->ToBottom(); }, 60));
+    // Its collider (radius 0.18) reached the ground line.
+    EXPECT_LT(boss->Position().y, GROUND_LINE + 0.18f + 0.02f);
+    EXPECT_EQ(rec.playerDamage, hurtBefore + 1);
+    Frames(1);
+    // The boss is built kinematic and has to be so again after landing, or gravity would keep
+    // pulling at it during the climb.
+    EXPECT_TRUE(Body(boss)->IsKinematic());
+    Host().RunSeconds(2.0);
+    EXPECT_FLOAT_EQ(boss->Position().y, 1.0f);
+    EXPECT_FALSE(boss->ToBottom());
+  }
 };
 
 TEST_F(BossTest, DescendsInTwoSecondsThenPatrolsAtHeightOneBetweenTheTurns) {
@@ -101,9 +129,8 @@
   Trigger("Player", {0.0f, GROUND_LINE + 0.17f}, {4.0f, 0.34f});  // a character everywhere on the ground line
   Boss* boss = MakeBoss();
   const Vector3 home = boss->_sprite->LocalPosition();
-  boss->Construct(10, Sizes::Small, {}, {}, false);
-  ASSERT_TRUE(Host().RunUntil([&] { return !rec.onField.empty(); }, 120));
-  const double patrolStart = rec.onFieldTimes[0];
+  ASSERT_NO_FATAL_FAILURE(StartPatrol(boss, 10));
+  const double patrolStart = rec.onFieldTimes.back();
 
   const std::vector<Sample> samples = Record(boss, 5.3);
   const auto drop = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.toBottom; });
@@ -125,17 +152,39 @@
   }
   EXPECT_TRUE(shook);
   // The drop ends on the ground, where it crushes the character, then it rises back.
-  ASSERT_TRUE(Host().RunUntil([&] { return !boss->ToBottom(); }, 60));
-  // Its collider (radius 0.18) reached the ground line.
-  EXPECT_LT(boss->Position().y, GROUND_LINE + 0.18f + 0.02f);
-  EXPECT_EQ(rec.playerDamage, 1);
-  Frames(1);
-  // The boss is built kinematic and has to be so again after landing, or gravity would keep
-  // pulling at it during the climb.
-  EXPECT_TRUE(Body(boss)->IsKinematic());
-  Host().RunSeconds(2.0);
-  EXPECT_FLOAT_EQ(boss->Position().y, 1.0f);
-  EXPECT_FALSE(boss->ToBottom());
+  ASSERT_NO_FATAL_FAILURE(ExpectCrushAndClimb(boss, 0));
+}
+
+TEST_F(BossTest, PatrolsAndDropsAgainAfterEachClimb) {
+  Ground();
+  // Wide enough to lie under the boss wherever it drops.
+  Trigger("Player", {0.0f, GROUND_LINE + 0.17f}, {4.0f, 0.34f});
+  Boss* boss = MakeBoss();
+  const Vector3 home = boss->_sprite->LocalPosition();
+  ASSERT_NO_FATAL_FAILURE(StartPatrol(boss, 10));
+  double previous = rec.onFieldTimes.back();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int hurtBefore = rec.playerDamage;
+    ASSERT_TRUE(Host().RunUntil([&] { return boss->ToBottom(); }, 240));
+    const double drop = Now();
+    // Only a lower bound: from the second round on, the time also contains the fall and the climb.
+    EXPECT_GE(drop - previous, Boss::FREE_TIME - 1.5 * FRAME);
+    previous = drop;
+    EXPECT_EQ(boss->_sprite->LocalPosition(), home);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrushAndClimb(boss, hurtBefore));
+    // At 2 units per second 1.8 s cover 3.6 units, enough to reach both turns from any place, and
+    // they end before the next shake.
+    bool left = false, right = false;
+    for (const Sample& s : Record(boss, 1.8)) {
+      EXPECT_FLOAT_EQ(s.position.y, 1.0f);
+      EXPECT_LT(std::abs(s.position.x), 0.8f + 2.0f * FRAME + 1e-4f);
+      left = left || s.position.x < -0.8f;
+      right = right || s.position.x > 0.8f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+  }
 }
 
 TEST_F(BossTest, DeathIsReportedAfterFourTenthsOfASecondAndContactsMeanwhileAreIgnored) {
@@ -171,6 +220,38 @@
   EXPECT_EQ(rec.destroys.size(), 1u);
 }
 
+TEST_F(BossTest, ASecondFightTakesHitsAndEndsInDeathLikeTheFirst) {
+  Boss* boss = MakeBoss();
+  for (size_t fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE(fight);
+    ASSERT_NO_FATAL_FAILURE(StartPatrol(boss, 3));
+    EXPECT_FALSE(boss->Destroyed());
+    Host().RunSeconds(0.5);
+    Projectile(boss->Position(), 2);
+    Frames(1);
+    // Spent shots stay where they were put, so the exact counts also show that none hits twice.
+    ASSERT_EQ(rec.damages.size(), 2 * fight - 1);
+    EXPECT_EQ(rec.damages.back().damage, 2);
+    EXPECT_EQ(rec.damages.back().health, 1);
+    EXPECT_EQ(rec.damages.back().maxHealth, 3);
+    EXPECT_FALSE(boss->Destroyed());
+    // Takes exactly the health that is left: zero is already fatal.
+    Projectile(boss->Position(), 1);
+    Frames(1);
+    ASSERT_EQ(rec.damages.size(), 2 * fight);
+    EXPECT_EQ(rec.damages.back().damage, 1);
+    EXPECT_EQ(rec.damages.back().health, 0);
+    EXPECT_TRUE(boss->Destroyed());
+    const double death = Now();
+    ASSERT_TRUE(Host().RunUntil([&] { return rec.destroys.size() == fight; }, 30));
+    EXPECT_NEAR(rec.destroys.back().time - death, 0.4, 1.5 * FRAME);
+    EXPECT_TRUE(rec.destroys.back().destroyed);
+    // Released by the pool and taken again.
+    boss->gameObject()->SetActive(false);
+    boss->gameObject()->SetActive(true);
+  }
+}
+
 TEST_F(BossTest, RemoveReportsAtOnceAndDropsAPendingDeathReport) {
   Boss* boss = MakeBoss();
   boss->Construct(3, Sizes::Small, {}, {}, false);
@@ -187,6 +268,13 @@
   Host().RunSeconds(1.0);
   ASSERT_EQ(rec.destroys.size(), 2u);
   EXPECT_FALSE(rec.destroys[1].destroyed);
+
+  // Taken again, the boss is alive and the dropped report does not turn up in the new fight.
+  boss->gameObject()->SetActive(false);
+  boss->gameObject()->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(StartPatrol(boss, 3));
+  EXPECT_FALSE(boss->Destroyed());
+  EXPECT_EQ(rec.destroys.size(), 2u);
 }
 
 TEST_F(BossTest, EveryEnemyCreatedWhileEnabledFiresTheSpawnTriggerOnce) {
@@ -201,6 +289,16 @@
   boss->SetEnabled(false);
   enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
   EXPECT_EQ(spawns.count, 3);
+  // Back in play, through its own flag or through its object, it has to listen once and not twice.
+  boss->SetEnabled(true);
+  enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
+  EXPECT_EQ(spawns.count, 4);
+  boss->gameObject()->SetActive(false);
+  enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
+  EXPECT_EQ(spawns.count, 4);
+  boss->gameObject()->SetActive(true);
+  enemyCreate->Invoke(nullptr, Events::EnemyCreateData(nullptr, false));
+  EXPECT_EQ(spawns.count, 5);
 }
 
 TEST_F(BossTest, HitsFlashOverlappingAndAReusedBossStartsAFreshFight) {
@@ -223,7 +321,12 @@
   Frames(1);
   Host().RunSeconds(0.1);
   EXPECT_EQ(body->Size(), boss->TargetSize());
-  EXPECT_EQ(rec.damages.size(), 2u);
+  ASSERT_EQ(rec.damages.size(), 2u);
+  // The second hit counts from what the first one left.
+  EXPECT_EQ(rec.damages[0].damage, 1);
+  EXPECT_EQ(rec.damages[0].health, 99);
+  EXPECT_EQ(rec.damages[1].damage, 1);
+  EXPECT_EQ(rec.damages[1].health, 98);
 
   // Released by the pool in the middle of its warning shake, then taken again.
   ASSERT_TRUE(Host().RunUntil([&] { return boss->_sprite->LocalPosition() != home; }, 200));
@@ -240,6 +343,16 @@
   EXPECT_EQ(boss->Position(), Vector2(0.0f, 2.5f));
   EXPECT_EQ(boss->Characteristics()->Health(), 50);
   EXPECT_FALSE(boss->Destroyed());
+
+  // The new fight also has to run like a first one: two seconds of descent, five of patrol, and a
+  // shake of its own that ends at home.
+  const double start = Now();
+  const size_t arrivals = rec.onField.size();
+  ASSERT_TRUE(Host().RunUntil([&] { return rec.onField.size() > arrivals; }, 120));
+  EXPECT_NEAR(rec.onFieldTimes.back() - start, 2.0, 1.5 * FRAME);
+  ASSERT_TRUE(Host().RunUntil([&] { return boss->ToBottom(); }, 240));
+  EXPECT_NEAR(Now() - rec.onFieldTimes.back(), 5.0, 1.5 * FRAME);
+  EXPECT_EQ(boss->_sprite->LocalPosition(), home);
 }
 
 }  // namespace
